The GPIB download benchmark only times transfers that run to completion. A user can also stop a download, and how long they then wait is measured nowhere, so a slow cancel could slip in unnoticed. Please have the same program also report, at 1M and 4M points per record, the time from a cancel partway through the transfer until the download returns. A run in which the download is not reported as interrupted, or leaves anything in its output folder, should count as an error. The existing download benchmark must keep its name, arguments and counters.

The benchmark calls DownloadToFiles with an empty control argument, so the cancel pointer is null and no progress callback is set. Every run therefore goes to the end of the data: with 1000000 points that is 8 traces x 10 records x 2 bytes, or 160,000,000 bytes, and nothing stops it earlier. The figures describe throughput and memory, and neither says anything about how quickly a transfer can be abandoned.

That wait is a property of the receive path worth watching. DownloadControl has a cancel flag that another thread may set, and DownloadToFiles promises that no file of the download is left behind after a failure. The delay a user sees therefore covers noticing the flag, unwinding the transfer and cleaning up. If the flag were looked at only between blocks, the delay would grow with the record size, which is why both 1M and 4M points are useful here too.

I add a second benchmark, BM_CancelDownloadGpib, rather than an extra mode of BM_DownloadGpib. The two measure different intervals, and folding them together would mean an additional argument, which changes the reported names of the existing runs and spoils comparison with saved results. The existing registration stays exactly as it is.

The natural place to trigger the cancel is the progress callback, because it reports how many sample bytes are stored. A separate thread sleeping for a fixed time would stop at a different point on each machine, and on a fast one might fire after the download has finished. From the callback, the position depends on the byte count alone. The callback takes the time stamp immediately before it sets the flag, and it ignores later calls once the flag is set, so the stamp cannot move if progress is reported again during the unwinding.

The exact position needs some care. Half of the data falls on a block boundary: for 1000000 points it is 80,000,000 bytes, the end of the 40th block of 2,000,000 bytes. A cancel there would exercise only the easy case between two blocks. I use (kTraces * kRecords + 1) * points instead, which is half of everything plus half a block. That gives 81,000,000 bytes, in the middle of the 41st block, and for 4000000 points it gives 324,000,000 of 640,000,000 bytes. Progress arrives in pieces, so the first report at or past the threshold is probably slightly beyond it, but still far from the end of the block.

The measured interval is not the whole iteration, since each one has to transfer the first half before it can cancel. I therefore use manual time and hand SetIterationTime the span from the stamp to the return of DownloadToFiles, in seconds. The folder check and the removal of the temporary folder come after the second clock reading, so they do not count. PauseTiming and ResumeTiming would not suit this, because the interval starts inside a callback deep in the call.

Stopping in the middle of a block raises the question of what the simulated instrument still has queued. I do not want the second iteration to depend on how the simulator treats an unfinished message, so each iteration rebuilds the instrument and queries it again, with a fresh port table and plan. The flag and control are also created anew and declared before the instrument, so they outlive the port that may hold a pointer to the flag. None of this setup enters the manual time.

Both benchmarks now need the same setup: configure the simulator, build the ports, select one, fill the plan and check the answer. Copying those lines would leave two versions to keep in step, so I gather them in a small struct, SimInstrument. Order matters here, because the simulator has to be configured before the port table is created, just as the present code does it. The struct declares configured ahead of ports, and members are initialised in declaration order, so the sequence holds. A comment says so, because reordering members looks harmless. The one difference is that the port table is now built even when configuration fails, but Query reports that failure before any port is used.

Query returns null or the error text, and the caller passes the text to SkipWithError. The two messages, "simulator library not usable" and "information query failed", remain as they are, as does the check of trace count and length. In the download benchmark the peak reset still comes after the query, so its memory counters keep measuring the same stretch of work.

The new benchmark has to reject runs that would yield a meaningless number. If the download completes or fails for another reason, the result is not kDownloadInterrupted and the stamp may never have been set, so the run is skipped with an error instead of reporting a time counted from the clock's epoch. The same error covers an output folder that is not empty afterwards, which pins down the promise that a cancelled download leaves nothing there. This check is the part that a test of the cancel path should also assert.

As for cost, five iterations at 1000000 points transfer about 405 MB, against 320 MB for the two full downloads, so the program takes roughly twice as long in all. A single cancel is short and probably noisy, which makes five a reasonable compromise. The benchmark is registered after the download runs, so in the usual order it cannot disturb their memory figures. The only new include is <atomic>, for the flag, and the comment at the top gains a sentence about the second measurement.

@@ -2,10 +2,13 @@
 // GPIB library, at 1M and 4M points per record. Reports the sample bytes per
 // second and the peak resident memory of each run: the receive path streams
 // through one chunk buffer, so memory must not grow with the record size.
+// A second benchmark reports how long a download cancelled partway takes to
+// return, with no file left behind.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,24 +62,38 @@
     return library;
 }
 
+// The simulator rebuilt for one record size, with the port and the plan of a
+// download from it.
+struct SimInstrument {
+    explicit SimInstrument(int64_t recordPoints) : points(recordPoints), configured(Sim().Configure(recordPoints)) {}
+
+    // Identifies the instrument and fills the plan. Null, or what went wrong.
+    const char* Query() {
+        if (!configured) return "simulator library not usable";
+        kivelo::DownloadInfo info;
+        if (kivelo::QueryInstrument(port, target, plan, info) != kivelo::kDownloadOk || info.traceCount != kTraces ||
+            info.length != points)
+            return "information query failed";
+        return nullptr;
+    }
+
+    const int64_t points;
+    const bool configured;  // before ports: the simulator is set up first
+    kivelo::PortTable ports{kivelo::PortOptions{QVSIM_GPIB_LIBRARY, {}}};
+    const kivelo::CommTarget target{1, {}};
+    kivelo::CInstrumentPort& port = kivelo::SelectPort(ports, target);
+    kivelo::DownloadPlan plan;
+};
+
 // Lets the next peak measured start from the current resident set, so that
 // each record size reports its own peak.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_DownloadGpib(benchmark::State& state) {
     const int64_t points = state.range(0);
-    if (!Sim().Configure(points)) {
-        state.SkipWithError("simulator library not usable");
-        return;
-    }
-    kivelo::PortTable ports(kivelo::PortOptions{QVSIM_GPIB_LIBRARY, {}});
-    const kivelo::CommTarget target{1, {}};
-    kivelo::CInstrumentPort& port = kivelo::SelectPort(ports, target);
-    kivelo::DownloadPlan plan;
-    kivelo::DownloadInfo info;
-    if (kivelo::QueryInstrument(port, target, plan, info) != kivelo::kDownloadOk || info.traceCount != kTraces ||
-        info.length != points) {
-        state.SkipWithError("information query failed");
+    SimInstrument sim(points);
+    if (const char* error = sim.Query()) {
+        state.SkipWithError(error);
         return;
     }
     ResetPeakRss();
@@ -84,7 +101,7 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         kivelo::TempDir dir("kivelo-bench-");
-        const int result = kivelo::DownloadToFiles(port, target, dir.Path() + "/bench", plan, {});
+        const int result = kivelo::DownloadToFiles(sim.port, sim.target, dir.Path() + "/bench", sim.plan, {});
         if (result != kivelo::kDownloadOk) {
             state.SkipWithError("download failed");
             return;
@@ -105,6 +122,47 @@
 
 BENCHMARK(BM_DownloadGpib)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The wait of a user who stops a download: from the cancel to the return.
+void BM_CancelDownloadGpib(benchmark::State& state) {
+    using kivelo::bench::Clock;
+    const int64_t points = state.range(0);
+    // Half of all sample bytes plus half a block, so that the cancel falls inside a block.
+    const int64_t cancelAt = (kTraces * kRecords + 1) * points;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        Clock::time_point cancelledAt;
+        kivelo::DownloadControl control;
+        control.cancel = &cancel;
+        control.progress = [&](int64_t done, int64_t) {
+            if (done < cancelAt || cancel) return;
+            cancelledAt = Clock::now();
+            cancel = true;
+        };
+        // Rebuilt each time, so that no rest of a cut block reaches the next download.
+        SimInstrument sim(points);
+        if (const char* error = sim.Query()) {
+            state.SkipWithError(error);
+            return;
+        }
+        kivelo::TempDir dir("kivelo-bench-");
+        const int result = kivelo::DownloadToFiles(sim.port, sim.target, dir.Path() + "/bench", sim.plan, control);
+        const double waitMs = kivelo::bench::Ms(cancelledAt, Clock::now());
+        if (result != kivelo::kDownloadInterrupted || !std::filesystem::is_empty(dir.Path())) {
+            state.SkipWithError("download not cancelled cleanly");
+            return;
+        }
+        state.SetIterationTime(waitMs / 1000);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
+BENCHMARK(BM_CancelDownloadGpib)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 KIVELO_BENCHMARK_MAIN()
